The record tests check group, description and oxidation states, but they do not hold one of these columns against another. A slip made both in a record and in the typed table it is compared with would pass unseen, for instance a metal with a negative oxidation state. We want the tests to confirm three things for every element: its description belongs in its group, metallic character changes in the expected direction along a period and down a group, and its oxidation states suit its group and description. Known exceptions should be stated exactly. Existing checks must stay as strict.

The three columns I care about are group, description and oxidation states. The tables around `DESCRIPTIONS` and `OXIDATION_STATES` pair a text with the atomic numbers that carry it, and the comment above the second one says that the texts are compared whole. That is a strict comparison, but it relies on the table being right. If I misread an entry once and type it into both the record and the table, the two agree and nothing fails.

What can catch such a slip is a second, independent relation. These columns have one, because chemistry ties them together. A noble gas has no oxidation states, a metal has no negative ones, and the group's numeral limits the positive ones for most elements. None of this needs new data, only a reading of what the records already hold.

The obstacle is that the present helpers throw their reading away. `groupName` finds the numeral among `NUMERALS` and returns only whether it is there. `oxidationStates` looks at the digit and the sign of each state and also returns only a bool. For "VA" and "3+ 5+ 3-" both answer true, and the numbers 5, 3, 5 and -3 are lost. With a wrong group of "IVA" beside the same states, both would still answer true.

So I let the two rules be built on readings. `groupNumber` gives the position of the numeral, 1 to 8, or no value when the text is not a group name. `chargesOf` gives the signed charges, or no value when the text is not in the notation. `groupName` and `oxidationStates` then ask only whether there is a value, so their signatures and answers stay the same for whatever uses them as column forms.

The alternative is to leave the two forms alone and write separate parsers for the new tests. That would put the notation in two places, and the forms and the parsers could drift apart. An optional result that doubles as the form check avoids this, and it is the same shape that `configuration` already uses with `subshellsOf(...).has_value()`.

"N/A" needs care in `chargesOf`. It is valid text, yet it carries no state, so it has to be an empty list and not a missing value. If it gave no value, `oxidationStates("N/A")` would turn false and a listed case would break. The empty text is different: `split` yields one empty piece, its size is not 2, and it is still refused. The same size test refuses the empty piece after a trailing blank.

For descriptions I add a table that names the groups in which each one stands, together with how metallic it is. The first test collects the groups that each description really has in the records and compares the sets exactly. Checking only that a group is allowed would be weaker, because a listed group with no element in it would go unnoticed. The size comparison also catches a description that is missing from the table.

Sets alone cannot tell where within a group a description sits, so the second test uses the order. Along a period the elements become less metallic or stay level, and the count starts again after group "VIIIA". Down a group they become more metallic or stay level. Tin described as a nonmetal would sit before antimony, a metalloid, and the step from tin to antimony would then go the wrong way.

Three levels are enough for that: nonmetallic, semimetallic and metallic. Halogens and noble gases count as nonmetallic, and lanthanides, actinides and the "Group ... metal" descriptions count as metallic. The comparisons are deliberately not strict, since neighbours often share a level. This means that a shift right at a boundary, such as selenium becoming a metalloid, can still pass here, and the exact table remains the guard for that.

The third test handles the states. Take group "VA", description "metalloid" and states "3+ 5+ 3-". The group number is 5, the highest charge is 5, which does not exceed it, and the negative charge -3 equals 5 - 8. If the group were wrongly "IVA", the highest charge 5 would exceed 4 and -3 would differ from 4 - 8, so the test would fail in both ways.

The upper limit has real exceptions. Copper and gold show states above the 1 of group IB, and several lanthanides and actinides go beyond the 3 of IIIB. I list these elements as a set and compare membership for equality. Skipping whole families would be simpler, but it would hide an unexpected state in an element such as lanthanum. With an exact set, an exception that disappears also fails.

Negative states can be held to an exact value, because each is what the atom lacks to reach eight electrons. I also require at most one negative state per element and rising positive ones, which excludes a repeated state. The order of a negative state among the others stays free, since both "2- 4+ 6+" and "3+ 5+ 3-" occur.

I considered deriving the group from the configuration as well. It is a tempting check, but it needs rules for the transition elements and their irregular fillings, and it would probably deserve a test of its own. I keep this work to the three columns whose texts are fixed by tables, where I can reason through each expectation.

The readings themselves need a small test, since the agreement tests are only as good as the numbers they receive. It should pin the lowest and highest numeral, a mixed list of charges, the empty list for "N/A", and several refused texts. I also add near misses to the form cases, for example "0+", the empty text and "N/A 2+", so that `oxidationStates` is pinned where its body changes.

@@ -1,6 +1,7 @@
 // The embedded element records against the rules of the element table: thirteen well-formed
 // fields per line, the forms and lengths of each column, the columns and rows given in full,
-// the places of the unknown-value marker, and a few values in the forms the table quotes.
+// the places of the unknown-value marker, the agreement of group, description and oxidation
+// states with each other, and a few values in the forms the table quotes.
 // element_values_test.cpp derives every chosen value again from the reference data.
 #include "catalogue/element_records.h"
 
@@ -161,6 +162,38 @@
     {"lanthanide", "57 to 70"},
     {"actinide", "89 to 103"},
 };
+
+// How metallic an element is by its description, in rising order so that two can be compared.
+enum Character { Nonmetallic, Semimetallic, Metallic };
+
+// A description with the groups, separated by blanks, in which its elements stand.
+struct DescriptionPlace {
+  std::string_view description;
+  std::string_view groups;
+  Character character;
+};
+
+const DescriptionPlace DESCRIPTION_PLACES[] = {
+    {"nonmetal", "IA IVA VA VIA", Nonmetallic},
+    {"noble gas", "VIIIA", Nonmetallic},
+    {"alkali earth metal", "IA", Metallic},
+    {"alkaline earth metal", "IIA", Metallic},
+    {"metalloid", "IIIA IVA VA VIA VIIA", Semimetallic},
+    {"halogen", "VIIA", Nonmetallic},
+    {"transition element", "IB IIB IIIB IVB VB VIB VIIB VIIIB", Metallic},
+    {"Group IIIA metal", "IIIA", Metallic},
+    {"Group IVA metal", "IVA", Metallic},
+    {"Group VA metal", "VA", Metallic},
+    {"lanthanide", "IIIB", Metallic},
+    {"actinide", "IIIB", Metallic},
+};
+
+// The entry of a description, or null when the table has none.
+const DescriptionPlace* placeOf(std::string_view description) {
+  for (const DescriptionPlace& place : DESCRIPTION_PLACES)
+    if (place.description == description) return &place;
+  return nullptr;
+}
 
 // The texts are compared whole, so the order of the states matters as well: "2- 4+ 6+" would not
 // match the same states written in another order.
@@ -329,14 +362,18 @@
 // Only one minus is taken off. "--1" leaves "-1" and "-" leaves nothing, and the unsigned form
 // refuses both.
 bool signedDecimal(std::string_view t) { return unsignedDecimal(t.starts_with('-') ? t.substr(1) : t); }
-bool groupName(std::string_view t) {
+// The number of a group, 1 to 8, or none when the text is not a group name.
+std::optional<int> groupNumber(std::string_view t) {
   constexpr std::string_view NUMERALS[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
   // The emptiness check has to come first, because back() needs a character.
-  if (t.empty() || (t.back() != 'A' && t.back() != 'B')) return false;
+  if (t.empty() || (t.back() != 'A' && t.back() != 'B')) return std::nullopt;
   // The part before the letter must be one of the eight numerals exactly. "A" alone leaves an
   // empty numeral, and "IIIIA" one that is not listed.
-  return std::find(std::begin(NUMERALS), std::end(NUMERALS), t.substr(0, t.size() - 1)) != std::end(NUMERALS);
-}
+  const auto numeral = std::find(std::begin(NUMERALS), std::end(NUMERALS), t.substr(0, t.size() - 1));
+  if (numeral == std::end(NUMERALS)) return std::nullopt;
+  return static_cast<int>(numeral - std::begin(NUMERALS)) + 1;
+}
+bool groupName(std::string_view t) { return groupNumber(t).has_value(); }
 // Words are separated by exactly one blank: a doubled or trailing blank produces an empty piece,
 // which allOf refuses.
 bool words(std::string_view t) {
@@ -346,16 +383,22 @@
 // The core is optional, but at least one subshell must follow it. Order and electron counts are
 // left to a test of their own.
 bool configuration(std::string_view t) { return subshellsOf(coreAndRest(t).second).has_value(); }
-bool oxidationStates(std::string_view t) {
-  // The one text that is not a list of states; its `/` and letters would fail the rule below.
-  if (t == "N/A") return true;
-  const std::vector<std::string_view> parts = split(t, " ");
-  return std::all_of(parts.begin(), parts.end(), [](std::string_view p) {
+// The charges in the order of the text, so "3+ 5+ 3-" gives 3, 5 and -3, or no value when the text
+// is not in the notation.
+std::optional<std::vector<int>> chargesOf(std::string_view t) {
+  std::vector<int> charges;
+  // The one text that is not a list of states. It is well formed, so it gives an empty list.
+  if (t == "N/A") return charges;
+  for (std::string_view p : split(t, " ")) {
     // A state is one digit from 1 to 8 followed by its sign, as in "3-". Being exactly two
     // characters long also rules out the empty pieces that a doubled blank would leave.
-    return p.size() == 2 && p[0] >= '1' && p[0] <= '8' && (p[1] == '+' || p[1] == '-');
-  });
-}
+    if (p.size() != 2 || p[0] < '1' || p[0] > '8' || (p[1] != '+' && p[1] != '-')) return std::nullopt;
+    const int size = p[0] - '0';
+    charges.push_back(p[1] == '+' ? size : -size);
+  }
+  return charges;
+}
+bool oxidationStates(std::string_view t) { return chargesOf(t).has_value(); }
 
 // Each value's form and length range in its column (the marker aside).
 struct ColumnForm {
@@ -406,10 +449,22 @@
       {configuration, "[Og]1s(1)", false}, {configuration, "8s(1)", false}, {configuration, "1x(1)", false},
       {configuration, "1s(0)", false}, {configuration, "1s(100)", false}, {configuration, "1s(1", false},
       {oxidationStates, "2+ 3+", true}, {oxidationStates, "N/A", true}, {oxidationStates, "9+", false},
-      {oxidationStates, "2+  3+", false}, {oxidationStates, "2*", false},
+      {oxidationStates, "2+  3+", false}, {oxidationStates, "2*", false}, {oxidationStates, "4+ 4-", true},
+      {oxidationStates, "0+", false}, {oxidationStates, "", false}, {oxidationStates, "N/A 2+", false},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(c.hasForm(c.text), c.expected) << c.text;
+}
+
+// The numbers behind two of the forms, on which the tests of agreement between columns rest.
+TEST(ElementRecords, GroupsAndStatesReadAsNumbers) {
+  EXPECT_EQ(groupNumber("IA"), 1);
+  EXPECT_EQ(groupNumber("IVB"), 4);
+  EXPECT_EQ(groupNumber("VIIIB"), 8);
+  for (std::string_view t : {"", "B", "IIIIA", "IVC"}) EXPECT_FALSE(groupNumber(t)) << t;
+  EXPECT_EQ(chargesOf("3+ 5+ 3-"), (std::vector<int>{3, 5, -3}));
+  EXPECT_EQ(chargesOf("N/A"), (std::vector<int>{}));
+  for (std::string_view t : {"", "0+", "2*", "2+ "}) EXPECT_FALSE(chargesOf(t)) << t;
 }
 
 TEST(ElementRecords, EachLineIsOneBlankThenThirteenFields) {
@@ -556,6 +611,76 @@
     for (const auto& [n, text] : expected) {
       EXPECT_EQ(records()[n][given.column], text) << COLUMN_NAMES[given.column] << " of line " << n;
     }
+  }
+}
+
+TEST(ElementRecords, DescriptionsStandInExactlyTheirGroups) {
+  std::map<std::string_view, std::set<std::string_view>> groupsOf;
+  for (std::size_t k = 1; k <= ELEMENT_COUNT; ++k) {
+    groupsOf[records()[k][Description]].insert(records()[k][Group]);
+  }
+  EXPECT_EQ(groupsOf.size(), std::size(DESCRIPTION_PLACES));
+  for (const DescriptionPlace& place : DESCRIPTION_PLACES) {
+    const std::vector<std::string_view> groups = split(place.groups, " ");
+    // Equal sets check both directions: a group that is not listed, and a listed one without an
+    // element.
+    EXPECT_EQ(groupsOf[place.description], std::set<std::string_view>(groups.begin(), groups.end()))
+        << place.description;
+  }
+}
+
+TEST(ElementRecords, MetallicCharacterFallsAlongAPeriodAndRisesDownAGroup) {
+  std::map<std::string_view, Character> lowestRowSoFar;
+  // The highest value, so the first element of a period always passes.
+  Character previous = Metallic;
+  for (std::size_t k = 1; k <= ELEMENT_COUNT; ++k) {
+    const Record& r = records()[k];
+    SCOPED_TRACE("line " + std::to_string(k) + ": " + r[Description]);
+    const DescriptionPlace* place = placeOf(r[Description]);
+    ASSERT_NE(place, nullptr);
+    EXPECT_LE(place->character, previous);
+    // A noble gas ends its period.
+    previous = r[Group] == "VIIIA" ? Metallic : place->character;
+    // emplace keeps an existing entry, which is then the element above in the same group; the
+    // first element of a group is compared with itself.
+    Character& above = lowestRowSoFar.emplace(r[Group], place->character).first->second;
+    EXPECT_GE(place->character, above);
+    above = place->character;
+  }
+}
+
+TEST(ElementRecords, OxidationStatesFitTheGroupAndDescription) {
+  // Copper, gold, and the lanthanides and actinides with a state above the number of their group.
+  const std::set<std::size_t> aboveTheGroup = {29, 58, 59, 79, 90, 91, 92, 93, 94, 95};
+  for (std::size_t k = 1; k <= ELEMENT_COUNT; ++k) {
+    const Record& r = records()[k];
+    SCOPED_TRACE("line " + std::to_string(k) + ": " + r[OxidationStates]);
+    const DescriptionPlace* place = placeOf(r[Description]);
+    const std::optional<int> group = groupNumber(r[Group]);
+    const std::optional<std::vector<int>> charges = chargesOf(r[OxidationStates]);
+    ASSERT_NE(place, nullptr);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(charges);
+    if (r[Description] == "noble gas") {
+      EXPECT_TRUE(charges->empty());
+    }
+    int highest = 0;
+    std::size_t negatives = 0;
+    for (const int charge : *charges) {
+      if (charge > 0) {
+        // Positive states rise, so none is written twice.
+        EXPECT_GT(charge, highest);
+        highest = charge;
+        continue;
+      }
+      // A negative state is what the atom lacks to eight outer electrons, and no metal has one.
+      ++negatives;
+      EXPECT_NE(place->character, Metallic);
+      EXPECT_EQ(charge, *group - 8);
+    }
+    EXPECT_LE(negatives, 1u);
+    // Equality makes the set exact, as an exception that is absent fails too.
+    EXPECT_EQ(highest > *group, aboveTheGroup.contains(k));
   }
 }
 
